The tests for the start_capture arguments try the string settings of the config mainly in one mixed object, where a key such as provider gets a null and its default is expected. A reader that ignored that key, or stored it in a neighbouring field, could go unnoticed. Please have every string setting tested by itself: its text, empty included, lands in its own field and disturbs no other, and any other type gives the default. The decoder should be shown to carry all of these settings, and to refuse a bad echo setting when the interview id is valid.

The contract of read_capture_config is short: it reads each setting by key, takes a string as it is, even an empty one, and gives the default for anything else. That makes eight independent pairs of a key and a field of CaptureConfig. The tests ought to fail when any one of these pairs is broken, so I start by asking what a broken pair looks like to them today.

The mixed config in the present test gives each key one value only. The language key gets 5 and the provider key gets nullptr, so for these two the test can only show that the default comes back. If the reader never looked up provider at all, this config would give exactly the same result. The comment above it says that type alone decides, but one value per key cannot show both sides of that rule for any key.

The opposite gap is there as well. The sttProxyUrl key gets an empty string in the same object, which proves that strings replace the default address, but says nothing about a number under that key. Other tests may fill in a few of these combinations, since the decoder tests probably send a language. That coverage is accidental, though, and nobody adding a setting would know which combinations are still open.

A mistake of this kind is easy to make. All the fields are plain std::string members with similar names, so a copied line that reads the right key into the wrong member compiles without a warning. The values go on to the proxy and the backend, where a missing model or a token in the wrong place would show up far from its cause. A test that names the key is the cheapest place to catch it.

I therefore want one table that pairs each key with its field, and tests that run over it. A pointer to member, std::string CaptureConfig::*, expresses the pair directly, so the table holds no lambdas and needs no switch. The key also serves as the name of the parameterised test, which works because all eight keys consist of letters only. A failure then names the setting in its title.

One alternative is to extend the mixed config with more objects, each giving other types to other keys. I decide against it, because each object would need its own eight expectations and the reader would have to work out which combinations are covered. Looping over the table inside a single TEST would be shorter than TEST_P, but it would report all settings under one name. The file already uses the parameterised style for the echo setting, so following it costs nothing new.

For strings, each key is sent alone, once with "own value" and once with the empty string. The helper expect_only checks that the setting's own field holds the text, then compares the other seven fields with what an empty object gives. I take those defaults from read_capture_config itself instead of writing them a second time. This is safe because expect_defaults already spells out the literal values, and the test for non-objects includes json::object() in its list.

Take the config {"provider": "own value"} as the first example. The present mixed config sends null for provider, so a reader that ignores the key still returns what is expected there. Under the new check the provider field must equal "own value", and that faulty reader fails because it returns the default. A reader that stored the text in model would fail twice: once because provider is still at its default, and once because model no longer is.

For the other types, each key gets null, 5, 1.5, false, an array holding a string and an object in turn. The array matters a little more than the rest, since it would expose a reader that unwraps a single string. As the key stands alone and counts as absent, the whole result has to equal the defaults, so expect_defaults can judge it without any change. I add a trace with the dumped config, because the helper would otherwise report the same line for all six values.

The decoder needs its own check, since it could in principle build its CaptureConfig differently. Sending all eight settings at once, each with text made from its own key, is enough there: no two values are equal, so a swap shows. The same test then sends 5 under every key and expects success with the defaults. The decoder's contract says that the config's strings never fail, so leniency has to survive this step too.

The echo setting is the one part of the config that can be refused, and the decoder's handling of it has a gap. The case after the comment "Both arguments are wrong here" sends the id as the string "3" together with the echo value "maybe", and only the id may be reported. That pins the order of the checks, but the id alone already causes the refusal. A decoder that dropped the echo error and fell back to EchoMode::Auto would still pass that case.

The second example closes this gap: interviewId 3, language "fr" and echoCancellation "maybe". The id is now valid, so the only reason to refuse is the echo value, and the error must contain `config.echoCancellation` in backticks. With the present pair of wrong arguments the text is about the id instead. I look for the argument name and not for the whole sentence, because the full wording belongs to the test of read_echo_mode and need not be fixed in two places.

Two comments have to move with this. The opening comment says that the tests share only constant defaults, which stops being true once several of them use the table, so it now names the table as well. The table is constant, so the conclusion that order does not matter still holds. The comment on the mixed config points to the tests of single keys, so that nobody later tries to make that object exhaustive. I also include <string>, because the table names std::string directly and the file has no include for it.

One limit remains: a string field added to CaptureConfig later has to be entered in the table by hand, since C++ offers no simple way to list members. I say so in the comment at the table. Everything I expect here follows from the documented contract of the readers and the decoder, so the program itself needs no change. If one of the new checks did fail, I would read that as a fault in the decoding and not as a reason to soften the check.

@@ -3,11 +3,14 @@
  * back to a default, what is refused and what the refusal says. read_capture_config is lenient and
  * yields a config even for wrong types, while read_echo_mode and decode_start_capture_args return
  * either a value or an error text. The decoder is tested as the sum of the two readers, with the
- * id checked before anything in the config. The tests are plain calls and comparisons that share
- * only constant defaults, so their order does not matter.
+ * id checked before anything in the config. Every string setting is also tried with its key alone,
+ * so that a key which is ignored or lands in another field shows. The tests are plain calls and
+ * comparisons that share only constant defaults and a constant table of the string settings, so
+ * their order does not matter.
  */
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,37 @@
     EXPECT_EQ(c.internalApiKey, "");
 }
 
+struct StringSettingCase {
+    // The key the page sends. It also names the test, so it must be unique and made of letters,
+    // digits and underscores.
+    const char* key;
+    // Where the key's string has to land.
+    std::string CaptureConfig::*field;
+};
+
+// Every string setting there is; a new string field of CaptureConfig has to be entered here.
+const StringSettingCase kStringSettings[] = {
+    {"authToken", &CaptureConfig::authToken},
+    {"sttProxyUrl", &CaptureConfig::sttProxyUrl},
+    {"language", &CaptureConfig::language},
+    {"provider", &CaptureConfig::provider},
+    {"model", &CaptureConfig::model},
+    {"supabaseUrl", &CaptureConfig::supabaseUrl},
+    {"supabaseAnonKey", &CaptureConfig::supabaseAnonKey},
+    {"internalApiKey", &CaptureConfig::internalApiKey},
+};
+
+// The one setting holds the value and the others hold what an empty object gives them, which
+// expect_defaults pins down.
+void expect_only(const CaptureConfig& c, const StringSettingCase& setting, const std::string& value) {
+    EXPECT_EQ(c.*setting.field, value) << setting.key;
+    const CaptureConfig defaults = read_capture_config(json::object(), kDefaults);
+    for (const auto& other : kStringSettings) {
+        if (other.field == setting.field) continue;
+        EXPECT_EQ(c.*other.field, defaults.*other.field) << other.key;
+    }
+}
+
 TEST(CaptureConfig, NonObjectsGiveEveryDefault) {
     // The empty object belongs in this list: it has the right type but no keys, and must end up
     // the same as a number or null.
@@ -54,7 +88,8 @@
 TEST(CaptureConfig, StringsAreTakenAsTheyAreOtherTypesGiveDefaults) {
     // Type alone decides. The empty sttProxyUrl is a string and so replaces the default address,
     // and the space in "tok en" survives. A number, null, array or object counts as if the key
-    // were absent, and an unknown key is no error.
+    // were absent, and an unknown key is no error. Each key gets only one value in this mixed
+    // config; StringSetting below tries each key alone with strings and with other types.
     auto c = read_capture_config(json{{"sttProxyUrl", ""},
                                       {"language", 5},
                                       {"provider", nullptr},
@@ -74,6 +109,33 @@
     EXPECT_EQ(c.supabaseAnonKey, "");
     EXPECT_EQ(c.internalApiKey, "k");
 }
+
+class StringSetting : public ::testing::TestWithParam<StringSettingCase> {};
+
+TEST_P(StringSetting, LandsInItsOwnFieldAndNoOther) {
+    const auto& setting = GetParam();
+    for (const char* value : {"own value", ""}) {
+        json config = json::object();
+        config[setting.key] = value;
+        SCOPED_TRACE(config.dump());
+        expect_only(read_capture_config(config, kDefaults), setting, value);
+    }
+}
+
+TEST_P(StringSetting, GivesItsDefaultForOtherTypes) {
+    const auto& setting = GetParam();
+    // The array holds a string, which must not be unwrapped.
+    for (const auto& value :
+         {json(nullptr), json(5), json(1.5), json(false), json::array({"x"}), json{{"x", 1}}}) {
+        json config = json::object();
+        config[setting.key] = value;
+        SCOPED_TRACE(config.dump());
+        expect_defaults(read_capture_config(config, kDefaults));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StringSetting, ::testing::ValuesIn(kStringSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(CaptureConfig, DefaultProxyIsSchemeAndHostOnly) {
     auto url = app::capture_defaults().stt_proxy_url;
@@ -144,6 +206,23 @@
     EXPECT_FALSE(decode_start_capture_args(json(nullptr), kDefaults));
 }
 
+TEST(StartCaptureArgs, EveryStringSettingPassesThroughTheDecoder) {
+    // Each value is made from its key, so that no two are equal and a swap shows.
+    json config = json::object();
+    for (const auto& setting : kStringSettings) config[setting.key] = std::string("own ") + setting.key;
+    auto decoded = decode_start_capture_args(json{{"interviewId", 1}, {"config", config}}, kDefaults);
+    ASSERT_TRUE(decoded) << decoded.error();
+    for (const auto& setting : kStringSettings) {
+        EXPECT_EQ(decoded->config.*setting.field, std::string("own ") + setting.key);
+    }
+
+    // Wrong types are no reason to refuse the call.
+    for (const auto& setting : kStringSettings) config[setting.key] = 5;
+    auto wrong_types = decode_start_capture_args(json{{"interviewId", 1}, {"config", config}}, kDefaults);
+    ASSERT_TRUE(wrong_types) << wrong_types.error();
+    expect_defaults(wrong_types->config);
+}
+
 struct SettingCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -202,6 +281,12 @@
     EXPECT_EQ(decoded->config.sttProxyUrl, kDefaults.stt_proxy_url);
     EXPECT_EQ(decoded->echo_mode, EchoMode::Off);
 
+    // With a valid id the echo setting alone is reason enough to refuse.
+    auto wrong_echo = decode_start_capture_args(
+        json{{"interviewId", 3}, {"config", {{"language", "fr"}, {"echoCancellation", "maybe"}}}}, kDefaults);
+    ASSERT_FALSE(wrong_echo);
+    EXPECT_NE(wrong_echo.error().find("`config.echoCancellation`"), std::string::npos) << wrong_echo.error();
+
     // Both arguments are wrong here, and only the id may be reported.
     auto both_wrong =
         decode_start_capture_args(json{{"interviewId", "3"}, {"config", {{"echoCancellation", "maybe"}}}}, kDefaults);
